Handling a large note costs more than it should, and a note may hold about a megabyte. The overlong-word check reads every character, even in ordinary prose. Converting line breaks rebuilds a text byte by byte, even when its breaks are all CR LF already, and counting the breaks before a position also goes byte by byte. Writing the pane back copies the whole text even when only the title has changed.

Please make these steps cheap for large notes. Results must stay exactly the same, including what the document receives and when views are told about a title change.

A note may hold up to kTextLimit characters, which is 0xFFFFF, so a little over a million. At that size the simple loops here stop being free. Four pieces of work grow with the note: hasOverlongWord, normalizeBreaks, lineBreaksBefore and the split in writeBack. The pane's view uses all but normalizeBreaks directly while it handles edits, and it reaches writeBack through applyEdit and setPane. I want each of them to do less work while giving the same answers as today.

hasOverlongWord keeps a counter that every blank resets, and it returns true once the counter passes kLongestWord, which is 2000. The answer is right, but the loop looks at every character of a text that has no overlong run, and that is the normal case. Nearly all of those looks are wasted, because a run of 2001 characters cannot hide between two blanks that lie close together.

The better question is where such a run could start. I take a window of 2001 characters beginning at start and walk backwards from its last character. If I meet a blank, no overlong run can start at or before that blank within the window, because 2001 characters from any such place would include it. So start moves to just after the blank. If the walk passes the window's beginning without meeting a blank, the window itself is the overlong run.

The walk back does not become quadratic. The characters after the blank where one walk stopped are known to hold no blank. The next window ends further on, and its walk reads only new characters until it meets a blank. It reaches the old ones only when the new ones hold no blank, and then the window is full and the answer is true.

The limits come out as they do now. With 2000 letters and nothing else, the counter reaches 2000 and the present loop returns false after 2000 reads. The new loop does not start, because 2000 is not more than kLongestWord, and it also returns false. With 2001 letters both return true. With 2000 letters, a blank and 2000 more letters, the present loop reads all 4001 characters. The new one looks at index 2000, finds the blank, moves start to 2001, has 2000 characters left and returns false after a single read.

normalizeBreaks returns its argument untouched only when the text has no CR and no LF at all. A text with several lines that already uses CR LF throughout is still rebuilt one character at a time into an equal copy. The reserve adds 16 bytes, so a text with more than 16 lone breaks also has to grow its buffer on the way. What matters is whether any break is lone, and how many there are.

For that I want one small scanner that steps from break to break and says whether each is a CR LF pair. It uses the byte search of QByteArrayView instead of a loop over characters. It has to remember the next CR and the next LF separately. If it searched for both afresh at each step, a text with only LF breaks would be searched to its end for a CR after every line, which is quadratic. With both positions kept, a search is repeated only after the scan has passed the position it found.

With the scanner, normalizeBreaks first counts the lone breaks. When there are none it returns the text itself, which QByteArray shares without copying. Otherwise it reserves the text's size plus that count, which is exact because each lone break grows by one byte. It then copies whole stretches between the lone breaks, and pairs travel inside those stretches. This means two scans for a text that needs conversion, which I accept because the second one then writes into a buffer that never has to grow.

For "a\rb\nc" the present code reserves 21 bytes and gives "a\r\nb\r\nc". The new code counts two lone breaks, reserves 7 bytes and gives the same 7 bytes. For "a\r\nb" the present code builds an equal copy, while the new code hands back the argument. The awkward input is "\r\r\n": the first CR is followed by another CR, so it is lone, and the other two bytes are a pair. Both versions give "\r\n\r\n".

lineBreaksBefore counts the pairs lying wholly before pos, and it can use the same scanner over just that part of the pane. Cutting the view at pos settles the boundary case: when pos falls between a CR and its LF, the CR ends the view, counts as lone and adds nothing, as today. A pos past the end is limited to the pane's size, as qMin does now. A negative pos gives 0 now because the loop never runs, so I bound it from below too, since a view cannot be cut to a negative length.

writeBack takes title and text out of the pane as byte arrays of their own, and mid copies everything after the separator before anything is compared. When the user types in the title line, that text usually equals what m_strCurText already holds, so a large copy replaces identical bytes. Using views for the split lets me compare first and copy only what differs. For a pane of "Plan", the separator and a million characters of text, an "s" typed after the title copies that million today. Afterwards it costs one comparison in memory.

When the edit lies in the text, the size usually differs, the comparison ends at once and the text is copied once, as it is now. I considered going further and applying the edit directly inside m_strCurText. That would rest on the working copy matching the pane's text byte for byte, which fails after a file with lone breaks has been loaded. Keeping track of it would need state that the class does not have, so the full split stays the only source of truth.

Several things in writeBack have to stay put. setText is still called for every accepted item even when the text compared equal, so the stored text always follows the working copy. The title is still compared before anything is written, and the document is still marked modified every time. The views point into m_pane, so they must not be used once the document starts emitting signals, because a slot may well load the pane again. Only the titleChanged flag is needed by then.

The tests should pin the boundaries rather than speed. For the word check those are runs of 2000 and 2001 characters at the start, in the middle and at the end of a text, and two runs of 2000 separated by one blank. For the breaks, "\r\r\n", "\n\r\n", a lone CR as the last byte and a text of pairs only are worth having, along with a count taken between a CR and its LF. For the write-back, a title-only edit should leave the stored text equal to what it was and still announce the new title.

@@ -11,7 +11,46 @@
 
 #include "doc/TorviQuillbookDoc.h"
 
+#include <QByteArrayView>
 #include <QLocale>
+
+namespace {
+
+// Steps through the line breaks of a text, taking a CR LF pair as one break. The next CR and the
+// next LF are both remembered and searched for again only once passed, so a text with one kind of
+// break is not searched to its end for the other kind at every step.
+class CBreakScan
+{
+public:
+    explicit CBreakScan(QByteArrayView text) : m_text(text), m_cr(text.indexOf('\r')), m_lf(text.indexOf('\n')) {}
+
+    // Moves to the next break; false when none is left.
+    bool next()
+    {
+        if (m_cr < 0 && m_lf < 0)
+            return false;
+        const bool crFirst = m_lf < 0 || (m_cr >= 0 && m_cr < m_lf);
+        m_pos = crFirst ? m_cr : m_lf;
+        m_pair = crFirst && m_lf == m_cr + 1;
+        const qsizetype end = m_pos + (m_pair ? 2 : 1);
+        if (crFirst)
+            m_cr = m_text.indexOf('\r', end);
+        if (!crFirst || m_pair)
+            m_lf = m_text.indexOf('\n', end);
+        return true;
+    }
+    qsizetype pos() const { return m_pos; }
+    bool isPair() const { return m_pair; }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_cr;  // the next CR and LF not passed yet, -1 when there is none
+    qsizetype m_lf;
+    qsizetype m_pos = 0;
+    bool m_pair = false;
+};
+
+} // namespace
 
 namespace noteblock {
 
@@ -57,36 +96,44 @@
 
 bool hasOverlongWord(QStringView text)
 {
-    qsizetype run = 0;
-    for (QChar c : text) {
-        // Each blank restarts the count, so a run of 2000 passes and a run of 2001 returns at
-        // once.
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestWord)
+    // A window one character longer than the limit is read from its end. The last blank in it rules
+    // out every start up to that blank, so the characters before it need no look.
+    qsizetype start = 0;
+    while (text.size() - start > kLongestWord) {
+        qsizetype at = start + kLongestWord;
+        while (at >= start && !text[at].isSpace())
+            --at;
+        // Without a blank the window is one run of 2001; a run of 2000 never fills it.
+        if (at < start)
             return true;
+        start = at + 1;
     }
     return false;
 }
 
 QByteArray normalizeBreaks(const QByteArray &text)
 {
-    if (!text.contains('\r') && !text.contains('\n'))
+    qsizetype lone = 0;
+    for (CBreakScan scan(text); scan.next();)
+        lone += scan.isPair() ? 0 : 1;
+    // Without a lone break the text is right as it is and is shared, not copied.
+    if (lone == 0)
         return text;
+    const QByteArrayView bytes(text);
     QByteArray out;
-    out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A pair is copied once and its LF skipped; otherwise it would become two breaks.
+    // Each lone break grows by one byte, so this is the exact size.
+    out.reserve(text.size() + lone);
+    qsizetype copied = 0;
+    for (CBreakScan scan(text); scan.next();) {
+        // A pair is copied with the stretch around it; otherwise it would become two breaks.
         // "a\rb\nc" gives "a\r\nb\r\nc".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\r\n";
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+        if (scan.isPair())
+            continue;
+        out.append(bytes.sliced(copied, scan.pos() - copied));
+        out += "\r\n";
+        copied = scan.pos() + 1;
+    }
+    out.append(bytes.sliced(copied));
     return out;
 }
 
@@ -146,13 +193,12 @@
 qsizetype CNoteBlock::lineBreaksBefore(qsizetype pos) const
 {
     qsizetype count = 0;
-    const qsizetype end = qMin(pos, m_pane.size());
+    const QByteArrayView before = QByteArrayView(m_pane).first(qBound(qsizetype(0), pos, m_pane.size()));
     // Only pairs lying wholly before pos are counted. Taking them from a document position gives a
     // count in which each break is one character.
-    for (qsizetype i = 0; i + 1 < end; ++i) {
-        if (m_pane[i] == '\r' && m_pane[i + 1] == '\n')
-            ++count;
-    }
+    // A CR just before pos whose LF lies past it is lone in this view and adds nothing.
+    for (CBreakScan scan(before); scan.next();)
+        count += scan.isPair() ? 1 : 0;
     return count;
 }
 
@@ -164,35 +210,39 @@
     // The first line is the title, however short: an empty one is an empty
     // title, and the text below it is kept all the same.
     const qsizetype p = m_pane.indexOf("\r\n");
-    QByteArray title;
-    QByteArray text;
+    // Views into the pane, so that nothing is copied before it is known to differ. They must not be
+    // used once the document emits a signal: a slot may load the pane again.
+    const QByteArrayView bytes(m_pane);
+    QByteArrayView title = bytes;
+    QByteArrayView text;
     if (p < 0) {
         // No line break at all: everything is the title line, nothing is lost.
-        title = m_pane;
         // bodyStart then lies past the pane's end, so no position counts as text.
         m_layout = {m_pane.size(), m_pane.size() + 4};
         m_bNoSeparator = true;
     } else {
         // Only a whole separator is skipped; a single break before the text
         // keeps the text's first line.
-        const qsizetype sep = m_pane.mid(p, 4) == noteblock::kSeparator ? 4 : 2;
-        title = m_pane.left(p);
-        text = m_pane.mid(p + sep);
+        const qsizetype sep = bytes.sliced(p).startsWith(noteblock::kSeparator) ? 4 : 2;
+        title = bytes.first(p);
+        text = bytes.sliced(p + sep);
         m_layout = {p, p + sep};
         m_bNoSeparator = false;
     }
     // The title is compared before anything is written, so views are told only when it really
     // changed.
-    const bool titleChanged = title != m_doc.m_strCurTitle;
-    m_doc.m_strCurText = text;
-    // The working copy is always updated; the item's stored text and title change only when isItem
-    // accepts the index.
+    const bool titleChanged = title != QByteArrayView(m_doc.m_strCurTitle);
+    // An edit in the title leaves the text as it was; a large text is then compared, not copied.
+    if (text != QByteArrayView(m_doc.m_strCurText))
+        m_doc.m_strCurText = text.toByteArray();
+    // The working copy always matches the pane now; the item's stored text and title change only
+    // when isItem accepts the index.
     if (m_doc.isItem(item))
         m_doc.setText(item, m_doc.m_strCurText);
     if (titleChanged) {
-        m_doc.m_strCurTitle = title;
+        m_doc.m_strCurTitle = title.toByteArray();
         if (m_doc.isItem(item))
-            m_doc.setTitle(item, title);
+            m_doc.setTitle(item, m_doc.m_strCurTitle);
     }
     m_doc.setModifiedFlag(true);
     if (titleChanged)
